The scheduler's timer timing rules are written more than once. Scheduling a new key and updating an existing one each set the callback, the clamped interval, the repeat count and the due time separately, and the carry-over after a fire is spread over three overlapping assignments. Please state each rule in a single place, so that later changes cannot diverge, with timer behaviour exactly as it is today.

`schedule` has two branches that do nearly the same work. When the key is found, it sets `callback`, `interval`, `repeat` and `due` on the existing timer and returns. Otherwise it builds a `Timer` and sets the same four fields again, next to the ones that really belong to creation: `target`, `key`, `createdFrame` and `order`. The clamp `std::max(0.0f, interval)` appears three times, once of them inside the `firstDue` lambda. A change to how an interval is clamped has to be made in each branch, and missing one would make a rescheduled timer behave differently from a new one.

I will let the not-found case do only what creation needs, insert the timer into both containers, and then run one shared block for both cases. This works because a fresh timer has `fired` equal to 0, so the existing test on `t.fired` already gives it the first due time. A separate helper member would need a declaration in the header, and reordering the function is enough. I also prefer keeping `find` to using `operator[]`, because the latter would leave a null entry in `_timers` if creating the timer threw.

The due time reduces to one question: does the timer still wait for its delay? It does when it has not fired yet and either `delay > 0` or `repeat` is 0; otherwise `due` is the interval. With interval 2, delay 0.5 and `kRepeatForever`, a new timer gets a due time of 0.5 before and after, and rescheduling it after its first fire gives 2 both ways. With interval 3, delay 0 and `repeat` 0, both forms give 0, since a one-shot does not fall back to its interval. One odd case has to survive: giving a timer that has already fired a new delay ignores that delay, even when `repeat` is now 0. `elapsed` must also stay untouched on an update, because the game relies on rescheduling to keep the time already accumulated.

In `fire`, `elapsed` is assigned, then perhaps reduced with `std::fmod`, then perhaps zeroed. The `elapsed >= interval` check is redundant, because `std::fmod` returns a non-negative value below the divisor unchanged. The zero interval must still be kept away from `std::fmod`, so I keep that as the only condition. With `elapsed` 1.25 and both `due` and `interval` 0.5, the overshoot is 0.75 and the remainder 0.25 in either form. With `elapsed` 0.625 it is 0.125 in either form. The clamp at zero has to remain, since the subtraction can come out negative when a timer fires slightly early.

No caller should notice any of this. Tests should pin down the first due time for a one-shot and for a repeating timer with and without a delay, rescheduling before and after the first fire, and the remainder after a frame longer than one interval. Existing scheduler tests probably cover part of that, which I still have to check.

@@ -27,30 +27,23 @@
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (paused) _paused.insert(target);
-    auto firstDue = [&] {
-        if (repeat == 0) return static_cast<double>(std::max(0.0f, delay));
-        return static_cast<double>(delay > 0 ? delay : std::max(0.0f, interval));
-    };
     auto found = _timers.find({target, key});
-    if (found != _timers.end()) {
-        Timer& t = *found->second;
-        t.callback = std::move(callback);
-        t.interval = std::max(0.0f, interval);
-        t.repeat = repeat;
-        t.due = t.fired == 0 ? firstDue() : t.interval;
-        return;
-    }
-    auto t = std::make_shared<Timer>();
-    t->callback = std::move(callback);
-    t->target = target;
-    t->key = key;
-    t->interval = std::max(0.0f, interval);
-    t->repeat = repeat;
-    t->due = firstDue();
-    t->createdFrame = _frame;
-    t->order = _nextOrder++;
-    _timers.emplace(TimerKey{target, key}, t);
-    _timerOrder.emplace(t->order, t);
+    if (found == _timers.end()) {
+        auto created = std::make_shared<Timer>();
+        created->target = target;
+        created->key = key;
+        created->createdFrame = _frame;
+        created->order = _nextOrder++;
+        found = _timers.emplace(TimerKey{target, key}, created).first;
+        _timerOrder.emplace(created->order, created);
+    }
+    Timer& t = *found->second;
+    t.callback = std::move(callback);
+    t.interval = std::max(0.0f, interval);
+    t.repeat = repeat;
+    // The delay counts only until the first fire; a one-shot without one is due at once.
+    bool waitsForDelay = t.fired == 0 && (delay > 0 || repeat == 0);
+    t.due = waitsForDelay ? std::max(0.0f, delay) : t.interval;
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
@@ -240,9 +233,9 @@
 
 void Scheduler::fire(const std::shared_ptr<Timer>& t, float dt) {
     bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
-    t->elapsed = std::max(0.0, t->elapsed - t->due);
-    if (t->interval > 0 && t->elapsed >= t->interval) t->elapsed = std::fmod(t->elapsed, t->interval);
-    if (t->interval == 0) t->elapsed = 0;
+    // The time past due carries over, less the whole intervals a very long frame has skipped.
+    double overshoot = std::max(0.0, t->elapsed - t->due);
+    t->elapsed = t->interval > 0 ? std::fmod(overshoot, t->interval) : 0.0;
     t->due = t->interval;
     ++t->fired;
     Callback cb = t->callback;
